The world benchmark times transforms only through World::UpdateAllEntities, on parents with a single child each. It never measures the commoner game case, where one entity is moved with SetPosition and a whole hierarchy has to follow. A slowdown or a heap allocation in that path would go unnoticed.

Please add a benchmark pair named Move that moves the roots of multi-level hierarchies, beside a plain loop doing the same work. Verify that both sides compute the same matrices and boxes before timing, report allocations per round of moves, and give the ratio and the allocation count goals.

The transform half of this benchmark has one workload. Update/ours calls World::UpdateAllEntities over 10,000 entities, half of them children of the other half, so no hierarchy there is more than two levels deep. The agreement check, CheckUpdates, exercises the same single call. No timing or check starts from one entity being moved.

Moving a parent is a different path through the engine. Entity's contract says that UpdateTransform carries the children along however deep the hierarchy is, with a stack of its own for the walk, and that a move allocates nothing once that stack has grown to the deepest hierarchy. Those are promises about cost, and nothing here holds the code to them. A walk that visited nodes twice, or that built a fresh stack for every call, would leave the Update ratio probably unchanged.

The new pair therefore needs real depth and real branching. A long chain would give depth only, and a flat fan would give width only. I use binary trees of 63 nodes, which are six levels deep, and 160 of them. That makes 10,080 entities, close to the Update scene, so the two reports are of similar scale.

Binary trees also keep the baseline honest and simple. When nodes are numbered level by level, the parent of node n is node (n - 1) / 2, and every parent precedes its children. BaselineMove is then one forward pass per tree: build the local matrix, multiply it by the parent's finished matrix if there is a parent, and transform the box. It needs no recursion or stack, so it is the floor I want to compare the engine's walk with.

An alternative is to move the parents of the existing Update scene. It would take less code, but each move would carry exactly one child, and the walk would never go past the second level. Another is to deepen the Update scene itself. That would change what the Update figure means and make it incomparable with earlier runs, so I leave that workload as it is.

SetPosition has a trap: it stores and updates only when a component differs. A benchmark that writes the same position each iteration would time a comparison and nothing else. RootPosition therefore depends on a step whose parity sets z. For tree 17, step 0 gives (1, 1, 0), step 1 gives (1, 1, 1), and step 2 gives (1, 1, 0) again. Consecutive steps always differ, so every call does the full work, and the coordinates stay small for any number of iterations.

Scale needs care too, because it multiplies along each path. Factors like the 2 that a flat scene can afford would compound over six levels and spoil an absolute tolerance. I give odd nodes 1.25 and even nodes, the root included, 0.8. The largest product is on the path 0, 1, 3, 7, 15, 31, where 0.8 times five factors of 1.25 is about 2.44. Node 5, below nodes 2 and 0, ends at 1.25 times 0.8 times 0.8, which is 0.8. With offsets below one unit per level and roots within 15 units of the origin on each axis, world coordinates stay small enough that the existing limits of 1e-4 per matrix element and 1e-3 per box corner leave ample room for rounding.

The comparison inside CheckUpdates is exactly what the moved trees need, so I take it out into CheckPlaced, which receives the entities and the computed results. It keeps the negated comparisons, so a NaN still fails. It also takes a text that the messages put in front of the noun. CheckUpdates passes an empty one, so its messages read as they do today: "bench_world: matrix 3 differs at 0,0" remains that text. The moved trees pass "moved ", which gives "bench_world: moved matrix 3 differs at 0,0", and the reader knows which workload disagreed.

CheckMoves runs steps 1 and 2 and compares after each. The first move has to bring every descendant to its proper place, because RegisterChild by its contract does not recompute a transform. The second starts from matrices that are already right for the previous position. A walk that reached only some levels would leave stale matrices there, and the check would exit with an error before anything is timed.

For allocations I follow the pattern of lookup_allocs: read HeapAllocations before and after the work, sum the differences, and report the average per iteration as move_allocs. One untimed move comes before the loop. The contract allows the walk's stack to grow to the deepest hierarchy, and that growth belongs to set-up. After it, any allocation is a regression, so the counter's goal is 0. It is an upper bound, so even one allocation in the whole run is printed as missed.

The ratio needs a goal as well, because the reporter prints a ratio without one as having none and fails the program. I choose 1.3, the bound Update already has, since the work per entity is the same: one local matrix, one product for a child, and one box. The engine's side also follows child lists, so this may turn out tight, and the figure still has to be checked against measurements on a quiet machine. A missed ratio goal is only reported and does not fail the run, so a strict start costs little.

Both timed loops advance the step in the same way, and BaselineMove writes the new root position into its own placements before computing. The baseline therefore pays for the store as SetPosition does, and neither side can reuse the matrices of the previous round. Each side hands its result to DoNotOptimize, so the compiler has to treat a computed matrix as used.

TreeScene makes its entities from TreePlacements, the same function that feeds the baseline, so the two sides cannot drift apart in their input. Its constructor finds a node's parent from the number of entities made so far: subtracting the node number gives the tree's root index, and (node - 1) / 2 is added to that. For the sixth entity of the second tree, the count is 68 and the node number 5, so the root is at 63 and the parent at 65. BaselineMove uses the same formula on its matrices.

What has to hold afterwards is mostly pinned by the program itself. CheckMoves guards correctness after two moves in opposite directions, move_allocs guards the allocation promise, and the Move ratio guards the cost. The comment at the top describes each workload, so it gains the new pair and the new counter. The registry and update workloads, their names and their goals stay as they are.

@@ -11,10 +11,16 @@
 //                       half: every world matrix and world box recomputed
 //   Update/baseline     a plain loop computing the same matrices (scale and
 //                       rotation, position, times the parent's) and boxes
+//   Move/ours           Entity::SetPosition on 160 roots, each the top of a
+//                       binary tree of 63 entities, six levels deep: the
+//                       whole tree follows, matrices and boxes recomputed
+//   Move/baseline       a plain loop computing the same trees, each parent
+//                       before its children
 // Each side's results are checked against the other's before timing
 // (the ids found, the matrices and boxes). Registry/ours also reports
 // "lookup_allocs": the heap allocations of its 200,000 lookups (by id and
-// by name), which must be 0.
+// by name), which must be 0; Move/ours reports "move_allocs", those of one
+// round of moves, which must be 0 too.
 #include <malloc.h>
 
 #include <cmath>
@@ -35,6 +41,8 @@
 VEX_BENCH_COUNTER_GOAL("Registry/ours", "lookup_allocs", 0);
 VEX_BENCH_GOAL("Registry", 1.5);
 VEX_BENCH_GOAL("Update", 1.3);
+VEX_BENCH_COUNTER_GOAL("Move/ours", "move_allocs", 0);
+VEX_BENCH_GOAL("Move", 1.3);
 
 namespace {
 
@@ -184,6 +192,26 @@
   }
 }
 
+// Exits unless every entity's world matrix and box are the computed ones;
+// which goes before "matrix" or "box" in the message.
+void CheckPlaced(const std::vector<Entity*>& entities, const Computed& computed,
+                 const char* which) {
+  for (size_t i = 0; i < entities.size(); ++i) {
+    const Entity* e = entities[i];
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        if (!(std::fabs(e->worldMatrix.m[r][c] - computed.matrices[i].m[r][c]) <= 1e-4f)) {
+          std::fprintf(stderr, "bench_world: %smatrix %zu differs at %d,%d\n", which, i, r, c);
+          std::exit(1);
+        }
+    if (!((e->worldBox.Max() - computed.boxes[i].max).Length() <= 1e-3f) ||
+        !((e->worldBox.Min() - computed.boxes[i].min).Length() <= 1e-3f)) {
+      std::fprintf(stderr, "bench_world: %sbox %zu differs\n", which, i);
+      std::exit(1);
+    }
+  }
+}
+
 void CheckUpdates() {
   Scene scene;
   scene.world.UpdateAllEntities();
@@ -192,20 +220,7 @@
   Computed computed{std::vector<Matrix>(placements.size()),
                     std::vector<BoundingBox>(placements.size())};
   BaselineUpdate(placements, computed);
-  for (size_t i = 0; i < placements.size(); ++i) {
-    const Entity* e = scene.entities[i];
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c)
-        if (!(std::fabs(e->worldMatrix.m[r][c] - computed.matrices[i].m[r][c]) <= 1e-4f)) {
-          std::fprintf(stderr, "bench_world: matrix %zu differs at %d,%d\n", i, r, c);
-          std::exit(1);
-        }
-    if (!((e->worldBox.Max() - computed.boxes[i].max).Length() <= 1e-3f) ||
-        !((e->worldBox.Min() - computed.boxes[i].min).Length() <= 1e-3f)) {
-      std::fprintf(stderr, "bench_world: box %zu differs\n", i);
-      std::exit(1);
-    }
-  }
+  CheckPlaced(scene.entities, computed, "");
 }
 
 void Update_ours(benchmark::State& state) {
@@ -227,10 +242,110 @@
   }
 }
 
+// --- Moving whole trees ----------------------------------------------------
+
+// Binary trees, one after the other: the parent of node n is node
+// (n - 1) / 2 of its tree, so each parent comes before its children.
+constexpr size_t kMoveTrees = 160;
+constexpr size_t kTreeEntities = 63;
+
+// Differs from one step to the next: SetPosition skips an equal position.
+Vector RootPosition(size_t tree, int step) {
+  return Vector(float(tree % 16), float(tree / 16), float(step % 2));
+}
+
+// The scales keep their product along every path small.
+std::vector<Placement> TreePlacements() {
+  std::vector<Placement> placements;
+  for (size_t i = 0; i < kMoveTrees * kTreeEntities; ++i) {
+    const size_t node = i % kTreeEntities;
+    const float angle = float(node) * 0.05f;
+    placements.push_back({node ? Vector(0.5f, float(node % 3) * 0.25f, -0.5f)
+                               : RootPosition(i / kTreeEntities, 0),
+                          Quaternion(std::cos(angle), 0.0f, std::sin(angle), 0.0f),
+                          node % 2 ? 1.25f : 0.8f});
+  }
+  return placements;
+}
+
+struct TreeScene {
+  World world;
+  std::vector<Entity*> entities;
+  TreeScene() {
+    for (const Placement& p : TreePlacements()) {
+      const size_t node = entities.size() % kTreeEntities;
+      Entity* e = world.CreateEntity(0, nullptr, nullptr);
+      e->localBox = kBox;
+      e->position = p.position;
+      e->rotation = p.rotation;
+      e->scale = p.scale;
+      world.AddEntity(e);
+      if (node) entities[entities.size() - node + (node - 1) / 2]->RegisterChild(e, true, -1);
+      entities.push_back(e);
+    }
+  }
+  void Move(int step) {
+    for (size_t tree = 0; tree < kMoveTrees; ++tree)
+      entities[tree * kTreeEntities]->SetPosition(RootPosition(tree, step));
+  }
+};
+
+void BaselineMove(std::vector<Placement>& placements, int step, Computed& out) {
+  for (size_t tree = 0; tree < kMoveTrees; ++tree) {
+    const size_t root = tree * kTreeEntities;
+    placements[root].position = RootPosition(tree, step);
+    for (size_t node = 0; node < kTreeEntities; ++node) {
+      Matrix m = LocalMatrix(placements[root + node]);
+      if (node) m *= out.matrices[root + (node - 1) / 2];
+      out.matrices[root + node] = m;
+      out.boxes[root + node] = kBox.Transform(m);
+    }
+  }
+}
+
+void CheckMoves() {
+  TreeScene scene;
+  std::vector<Placement> placements = TreePlacements();
+  Computed computed{std::vector<Matrix>(placements.size()),
+                    std::vector<BoundingBox>(placements.size())};
+  for (int step = 1; step <= 2; ++step) {
+    scene.Move(step);
+    BaselineMove(placements, step, computed);
+    CheckPlaced(scene.entities, computed, "moved ");
+  }
+}
+
+void Move_ours(benchmark::State& state) {
+  TreeScene scene;
+  int step = 1;
+  scene.Move(step);  // untimed: the walk's stack grows to the trees' depth
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    const uint64_t before = HeapAllocations();
+    scene.Move(++step);
+    allocations += HeapAllocations() - before;
+    benchmark::DoNotOptimize(scene.entities[1]->worldMatrix);
+  }
+  state.counters["move_allocs"] = double(allocations) / double(state.iterations());
+}
+
+void Move_baseline(benchmark::State& state) {
+  std::vector<Placement> placements = TreePlacements();
+  Computed computed{std::vector<Matrix>(placements.size()),
+                    std::vector<BoundingBox>(placements.size())};
+  int step = 1;
+  for (auto _ : state) {
+    BaselineMove(placements, ++step, computed);
+    benchmark::DoNotOptimize(computed.matrices[1]);
+  }
+}
+
 BENCHMARK(Registry_ours)->Name("Registry/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Registry_baseline)->Name("Registry/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(Update_ours)->Name("Update/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Update_baseline)->Name("Update/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Move_ours)->Name("Move/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Move_baseline)->Name("Move/baseline")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -243,5 +358,6 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   CheckRegistries();
   CheckUpdates();
+  CheckMoves();
   return RunBenchmarks(argc, argv, {});
 }
